When a restart fails, the error text can hide the cause. Unreadable program arguments are reported without the system's reason, and a fallback start that fails for a different reason than the first attempt goes unmentioned. Include both, so failures can be diagnosed.

Two failure paths here know more than they report. In current_start_command, a failed readlink returns a message ending in std::strerror(errno), but a failed open of /proc/self/cmdline returns only "cannot read the program's arguments". In restart_process, errno from the first execv is kept in first, the second execv tries kSelfExe, and only the text for first is returned. The errno of the second attempt is lost, although that attempt is the one meant to serve when the executable's path is gone.

For the arguments I keep the ifstream and take the reason from errno. The C++ standard does not promise that a failed stream open sets errno, so I clear it before the open and add the reason only when it is nonzero. Otherwise a stale value could be reported, or a zero could turn into a "Success" text. With EMFILE, the present result is "cannot read the program's arguments"; the new one is "cannot read the program's arguments: Too many open files".

For the restart I keep the first reason at the front and append the second, labelled with kSelfExe, only if the two differ. If the path is gone and the fallback is refused, the values are ENOENT and EACCES: today the text is "No such file or directory", and it becomes "No such file or directory; /proc/self/exe: Permission denied". If both attempts fail with E2BIG, the text stays "Argument list too long", since repeating it tells nobody anything. I leave command.executable out of the text because it can hold arbitrary bytes, and this text probably ends up in an answer to a page.

Both errno values have to be saved before any string is built, because allocation may change errno. The signatures stay as they are, and the result of restart_process still begins with the system's error text, so the restart probe keeps working. A test should pin down the E2BIG case with an oversized argument, where the fallback cannot replace the test process either. Differing reasons are harder to provoke, because the fallback normally succeeds.

@@ -71,8 +71,15 @@
   if (n < 0) return Error{std::string("cannot read the executable's path: ") + std::strerror(errno)};
   command.executable.assign(path, static_cast<std::size_t>(n));
 
+  // A stream keeps no reason for a failed open, so errno is cleared first and told when it was set.
+  errno = 0;
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  if (!cmdline) return Error{"cannot read the program's arguments"};
+  if (!cmdline) {
+    const int reason = errno;
+    std::string message = "cannot read the program's arguments";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Error{message};
+  }
   // /proc/self/cmdline holds the arguments separated by NUL bytes.
   const std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   std::size_t start = 0;
@@ -98,11 +105,14 @@
   // The executable's path holds the updated program once an update is installed;
   // /proc/self/exe would start the replaced one. It serves when the path is gone.
   ::execv(command.executable.c_str(), argv.data());
-  // errno is saved before the second execv can overwrite it, so the text returned describes the
-  // first attempt.
+  // errno is saved after each execv, before anything can overwrite it. The text returned starts
+  // with the first attempt's reason and adds the second's when it is a different one.
   const int first = errno;
   ::execv(kSelfExe, argv.data());
-  return std::strerror(first);
+  const int second = errno;
+  std::string error = std::strerror(first);
+  if (second != first) error += std::string("; ") + kSelfExe + ": " + std::strerror(second);
+  return error;
 }
 
 std::unique_ptr<Plugin> make_process_plugin() { return std::make_unique<ProcessPlugin>(current_start_command()); }
